Working out which row and replicate each spot of a chip belongs to costs more per record than the result needs. A repeated gene key has an overflow name built for it even when its row still has room. The skip list is walked from end to end for every gene key that is not on it. New spots and new gene keys are looked up more often than necessary, and turning spots into genes copies the whole spot list. On large chips this work adds up. It should go, while rows, replicate numbers, seen counts, return values and errors stay exactly as they are.

`AssignRow` runs once for every record that gets a row, so anything wasteful in it is multiplied by the number of spots. At present it starts by copying the key into `t` and then loops. For a name that already has a row, it raises the seen count and, when `replicatesOnChip_` is at least 1, builds a candidate name at once. Only after that does it check whether the row is full. If the row has room, the loop ends and the candidate is thrown away.

Five records of gene "A" with 2 replicates per chip show the waste. The second record finds row "A" with one replicate used, computes 1 / 2 and builds "A(0)", which it never uses. The third finds the row full and really needs "A(1)". The fourth builds "A(1)", moves on to that row, builds "A(0)" again and drops it. The fifth needs "A(2)". Five names are built where three are used.

With the fullness check placed before the name is built, the same input builds only "A(1)", "A(1)" and "A(2)". The five records still get rows 0, 0, 1, 1, 2 and replicates 0, 1, 0, 1, 0. The seen counts end at 4 for "A", 1 for "A(1)" and 0 for "A(2)", because every visit to a known row is still counted, whether or not the row is full. That count must not move behind the fullness check, since the next name is derived from it.

The order matters for the division as well. The present code guards the candidate with `replicatesOnChip_ >= 1`, because in averaging mode the value is -1. Once the name is built only for a full row, that guard is no longer needed: the use counts climb from 0 and never equal -1, so a row can only be full when `replicatesOnChip_` is at least 1. I want a short comment saying so, because the missing guard would otherwise look like an oversight.

The lookups can be reduced too. For a new name, `AssignRow` calls `Find` and then `Add`, and `Add` begins with its own `find` before it inserts. Calling `Add` straight away gives the index in both cases. What remains is to tell a new row from a known one. `spotsSeen_` holds one entry per gene row, so right after `Add` an index equal to `spotsSeen_.size()` can only belong to the row just added.

For such a new row the two per-row vectors grow and the loop can stop immediately. The present code reaches the same end less directly: it pushes a use count of 0 and compares it with `replicatesOnChip_`, which is never 0. The new row therefore always accepts the record, and the result is the same.

Spots have the same double lookup in two places. Without a gene column, the code calls `Find` to detect a repeated spot and then `Add`. The database branch does likewise to recognise a spot fetched again. A small file-local helper can compare the size before `Add` with the index that `Add` returns: equal means new, lower means known. `Add` leaves the table untouched for a known text, so throwing `kNonUniqueSpot` or returning false still leaves the spots as they were.

Take the database spots s1, s2, s1. The first two get record numbers 0 and 1 under both forms. For the third, the size is 2 and `Add` returns 0, so the spot is known and the function returns false, just as `Find` makes it do today. The local record number has been set to 2 by then, but the function returns before anything uses it. The branch for records that do not come from the database keeps its plain `Find`, because a spot that is not on the array must not be added there.

The skip list is a vector searched with `std::find`, so a gene key that is not listed is compared with every entry. Keys that are not listed are probably the large majority on a chip. Sorting the parts once in `SetSkipList` lets `AddRecordFields` use `std::binary_search`. The order of the parts carries no meaning, because the search only answers whether a key is present. For the same reason duplicates can be dropped: "Blank|Empty|Blank" becomes two entries instead of three and skips the same keys.

I considered a hash set for the skip list, but the member is a vector, and a sorted vector serves the purpose without changing the class. Empty parts need care, because "a||b" has to keep skipping records with an empty gene key. After sorting, the empty text simply comes first and the search finds it like any other. The import passes the design's skip setting directly to `SetSkipList`, so accepting the same texts matters.

The gene key can also stay a view until the skip test has passed. Today a `std::string` is made from it before the spot is even looked at, so a skipped record, or an annotation record for an unknown spot, pays for a string that nobody uses. `std::binary_search` can compare the stored strings with a view. `AssignRow` takes a `const std::string&`, so one string is still made for each record that gets a row. I accept that, because the second copy into `t` disappears and the overflow name uses its own buffer.

`UseSpotsAsGenes` copies the complete spot table, texts and index alike, and clears the original on the next line. A move gives the genes the same contents. The `Clear` after it has to stay, because a moved-from container is valid but not guaranteed to be empty, and later code asks whether the spots are empty. The comment there speaks of a copy, so it has to be rewritten.

One temptation is to move the skip test ahead of `GrowRecords`, which would save a little more for skipped records. That would be wrong: a new record whose gene is skipped must still have an entry with row -1, or the numbers of later records would shift. The order of those two steps therefore stays, and so does the order in which a spot is entered before its gene is tested against the skip list.

The tests should pin down results, since those must not change. The five-record example is worth checking for rows, replicates and `SpotsSeen`, once with 2 replicates and once in averaging mode, where every record lands in row 0 as replicate 0. A skip list given out of order, with a repeated and an empty part, should skip exactly its own entries. A repeated database spot should return false without adding a record, and a repeated spot without a gene column should still throw `KError`. After `UseSpotsAsGenes`, `Genes` should hold the spots in order and `Spots` should be empty.

@@ -2,6 +2,7 @@
 #include "import/engine/gene_spot_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/arg_string.h"
 #include "resources/string_ids.h"
@@ -18,6 +19,24 @@
 // and UseSpotsAsGenes turns them into rows afterwards.
 constexpr const char* kNonUniqueSpot = "A non-unique spot ID was found. Spots should be unique!";
 
+// Adds the text and tells whether it was new, without a Find before the Add: a new text gets the
+// index that was the size until then, a known one keeps an index below it and changes nothing.
+bool AddNew(IndexedKeys& keys, std::string_view text) {
+    const int sizeBefore = keys.Size();
+    return keys.Add(text) == sizeBefore;
+}
+
+// Writes "key(number)" over what name held, so the names tried for one record share a buffer.
+void SetOverflowName(std::string& name, std::string_view key, unsigned number) {
+    const std::string digits = std::to_string(number);
+    name.clear();
+    name.reserve(key.size() + digits.size() + 2);
+    name.append(key);
+    name += '(';
+    name += digits;
+    name += ')';
+}
+
 } // namespace
 
 int IndexedKeys::Find(std::string_view text) const {
@@ -26,7 +45,8 @@
 }
 
 // A known text returns its old index, so adding a, b, a gives 0, 1, 0. The index is also the
-// position in keys_, so the two containers must change together.
+// position in keys_, so the two containers must change together. A new text always gets the old
+// size as its index; AddNew and AssignRow tell new texts from known ones by that.
 int IndexedKeys::Add(std::string_view text) {
     const auto at = index_.find(text);
     if (at != index_.end()) return at->second;
@@ -47,7 +67,9 @@
     : replicatesOnChip_(replicatesOnChip >= 1 ? replicatesOnChip : -1), averaging_(replicatesOnChip < 1) {}
 
 // Replaces the earlier list. Empty parts are kept: "a||b" gives "a", "" and "b", so records with
-// an empty gene key are skipped too.
+// an empty gene key are skipped too. The parts are stored sorted and without repeats, because
+// AddRecordFields looks every gene key up with a binary search; their order in the text has no
+// meaning.
 void GeneSpotTable::SetSkipList(std::string_view skipGeneIds) {
     skipList_.clear();
     if (skipGeneIds.empty()) return;
@@ -59,6 +81,8 @@
         if (bar == std::string_view::npos) break;
         p = bar + 1;
     }
+    std::sort(skipList_.begin(), skipList_.end());
+    skipList_.erase(std::unique(skipList_.begin(), skipList_.end()), skipList_.end());
 }
 
 // The larger index decides for both columns; when neither is set, even a record without fields
@@ -83,19 +107,20 @@
             return true;
         }
         const std::string_view spot = fields[static_cast<std::size_t>(spotColumn_)];
-        if (spots_.Find(spot) >= 0) throw KError(kNonUniqueSpot);
-        spots_.Add(spot);
+        if (!AddNew(spots_, spot)) throw KError(kNonUniqueSpot);
         return true;
     }
 
-    const std::string key(fields[static_cast<std::size_t>(geneColumn_)]);
+    // A view for now: records left out below need no string of their own.
+    const std::string_view key = fields[static_cast<std::size_t>(geneColumn_)];
     int record = RecordCount();
     if (spotColumn_ >= 0) {
         const std::string_view spot = fields[static_cast<std::size_t>(spotColumn_)];
         if (fromDatabase) {
             // The same spot fetched again for another array: its row is known already.
-            if (spots_.Find(spot) >= 0) return false;
-            record = spots_.Add(spot);
+            // A new spot's index, and so its record number, is the number of spots before it.
+            record = spots_.Size();
+            if (!AddNew(spots_, spot)) return false;
         } else if (!spots_.Empty()) {
             // An annotation record keys the data file's record of its spot; other spots are not on the array.
             record = spots_.Find(spot);
@@ -105,8 +130,8 @@
     // Grown before the skip test, so a new record whose gene is skipped still has its entry, with
     // row -1.
     GrowRecords(static_cast<std::size_t>(record) + 1);
-    if (std::find(skipList_.begin(), skipList_.end(), key) != skipList_.end()) return false;
-    AssignRow(key, record);
+    if (std::binary_search(skipList_.begin(), skipList_.end(), key)) return false;
+    AssignRow(std::string(key), record);
     return true;
 }
 
@@ -114,25 +139,27 @@
 // finds it full with seen at 2, and 2 / 2 names "A(1)"; the fourth has 3 / 2 = 1 and joins it as
 // replicate 1; the fifth opens "A(2)".
 int GeneSpotTable::AssignRow(const std::string& key, int record) {
-    std::string t = key;
+    // Filled only when a full row sends the record on to another name.
+    std::string overflow;
+    const std::string* name = &key;
     int row;
     for (;;) {
-        row = genes_.Find(t);
-        // Stays empty for a row just added, which is harmless: that row has no replicates yet, so
-        // the loop ends before the name is used.
-        std::string candidate;
-        if (row < 0) {
-            row = genes_.Add(t);
+        row = genes_.Add(*name);
+        const std::size_t at = static_cast<std::size_t>(row);
+        // spotsSeen_ has an entry for every older row, so an index just past its end is the row
+        // added here. It has no replicates yet and takes the record in any mode.
+        if (at == spotsSeen_.size()) {
             spotsSeen_.push_back(0);
             replicatesUsed_.push_back(0);
-        } else {
-            const unsigned seen = ++spotsSeen_[static_cast<std::size_t>(row)];
-            if (replicatesOnChip_ >= 1)
-                candidate = key + "(" + std::to_string(seen / static_cast<unsigned>(replicatesOnChip_)) + ")";
+            break;
         }
-        // A full row sends the record on to the next name; in averaging mode no row is ever full.
-        if (replicatesUsed_[static_cast<std::size_t>(row)] != replicatesOnChip_) break;
-        t = std::move(candidate);
+        // Counted before the row is known to have room: the next name comes from this count.
+        const unsigned seen = ++spotsSeen_[at];
+        // In averaging mode no row is ever full, so past this line replicatesOnChip_ is at least 1
+        // and safe to divide by.
+        if (replicatesUsed_[at] != replicatesOnChip_) break;
+        SetOverflowName(overflow, key, seen / static_cast<unsigned>(replicatesOnChip_));
+        name = &overflow;
     }
     const std::size_t r = static_cast<std::size_t>(record);
     // When averaging, the records of a gene share position 0 while replicatesUsed_ still counts
@@ -143,10 +170,11 @@
     return row;
 }
 
-// The spots are copied before they are cleared, and record i becomes row i with one replicate
-// used.
+// The spots are handed over to the genes without a copy, and record i becomes row i with one
+// replicate used.
 void GeneSpotTable::UseSpotsAsGenes() {
-    genes_ = spots_;
+    genes_ = std::move(spots_);
+    // Still needed after the move, which does not promise to leave the containers empty.
     spots_.Clear();
     const std::size_t n = static_cast<std::size_t>(genes_.Size());
     rowOfRecord_.resize(n);
